formations_from_accounts mixes resolving picks with the details of reading and decoding an account file, all nested inside its cache-miss branch, which makes the loop hard to follow. Separate loading an account's formations from remembering them per account, with the same results and errors for callers.

When `stored.find(*account)` misses, the present branch does four jobs in a row. It chooses between `read_shown_account` and `read_account_bytes` depending on `shown`, returns a read failure, decodes the bytes and returns a decode failure, and finally puts the result of `read_formations` into `stored`. Only the last job belongs to the map. The others answer a separate question, namely what formations this account file holds, and they need nothing from the pick except its `AccountFile`.

I move that question into a helper in the anonymous namespace, `formations_in_account`, which takes the platform, the file and the `shown` pointer, and returns the formations or an `ApiError`. The branch then loads, hands on a failure, and stores. I considered moving the map lookup into the helper too, but then it would need the map as an in-out parameter and would have to return a pointer or iterator into it, which hides the one-read-per-account rule instead of exposing it. Passing `shown` as a pointer keeps the existing convention that null means no version check.

Take two picks from account "1001", with ids 3 and 5, and no shown versions. Under the present lines, the first pick misses, reads the bytes, decodes them and fills `stored["1001"]`, and the second pick finds that entry. Under the new lines, the first pick calls `formations_in_account` once and moves its vector into `stored["1001"]`, and the second pick again finds the entry without a read. If the file does not decode, both forms return the error from `decode_account` before anything is stored for that account.

Lifetime needs a little care: `read_formations` returns a vector of `Formation` values that own their names and probes, so the vector can safely outlive the decoded tree, which now goes away when the helper returns. The order of the checks stays read first, then decode. Tests should pin down that two picks from one account cause a single read, and that read and decode failures come back unchanged both with and without shown versions.

@@ -29,6 +29,19 @@
 std::string naming(std::string message, std::string_view file_name) {
   if (file_name.empty()) return message;
   return message + " (" + std::string(file_name) + ")";
+}
+
+// The formations an account file holds. With shown versions the account is read through
+// read_shown_account; otherwise only its bytes are read.
+Result<std::vector<Formation>, ApiError> formations_in_account(Platform& platform,
+                                                               const AccountFile& file,
+                                                               const ShownVersions* shown) {
+  auto read = shown != nullptr ? read_shown_account(platform, file, *shown)
+                               : read_account_bytes(platform, file.path);
+  if (!read) return read.take_error();
+  auto loaded = decode_account(read->bytes, file.path);
+  if (!loaded) return loaded.take_error();
+  return read_formations(loaded->tree);
 }
 
 }  // namespace
@@ -74,14 +87,9 @@
     if (!file) return file.take_error();
     auto held = stored.find(*account);
     if (held == stored.end()) {
-      // With shown versions the account is read through read_shown_account; otherwise only its
-      // bytes are read.
-      auto read = shown != nullptr ? read_shown_account(platform, **file, *shown)
-                                   : read_account_bytes(platform, (*file)->path);
+      auto read = formations_in_account(platform, **file, shown);
       if (!read) return read.take_error();
-      auto loaded = decode_account(read->bytes, (*file)->path);
-      if (!loaded) return loaded.take_error();
-      held = stored.emplace(*account, read_formations(loaded->tree)).first;
+      held = stored.emplace(*account, std::move(*read)).first;
     }
     const Formation* found = nullptr;
     // There is no break, so if an account repeated an id, the last formation with that id would
